When a door run under DoorFixture never finishes, the one-hour watchdog on the fake clock stops it and run() returns ExitCode::Break, exactly as for a break the test scheduled itself. A test that expects Break can therefore pass on a hung door, and any other test fails with nothing but a wrong exit status. A run that ends in Break because of the watchdog should instead make run() throw, with a message showing the arguments, the input the test scheduled, the screen as it stood while the door waited, and the log. Other runs should return what they return today.

The constructor of DoorFixture schedules requestBreak() at kWatchdogMicros, which is 3600 seconds of the fake clock. breakAt() schedules the very same call at a moment the test chooses. run() then passes on whatever runDoor() returns. Once a run is over, nothing in the fixture records which of the two callbacks made the request, so a hung door and a deliberate Ctrl-Break both come back as ExitCode::Break.

This hurts in two ways. A test that expects ExitCode::LogOn and whose door never gets a usable key sees status 255 instead of 100, with no hint of what the door was waiting for. Worse, a test that expects Break can pass although its own break never came into play. The comment on kWatchdogMicros says that the limit lies far beyond any scenario, so reaching it during a run means that something is wrong, and the fixture should say so.

Two examples show the difference. Suppose a test calls breakAt(7200000000), having miscounted the microseconds, and the door waits for a key. Today the watchdog comes first, at 3600000000, run() returns Break and an expectation of Break is met. With the new behaviour run() throws, and the message lists "7200000000: break" under the scheduled input, which points straight at the mistake. With breakAt(250000) the run stops a quarter of a second in, the watchdog callback does not execute, and run() returns Break as it does now.

I want the failure to come out of run() as a std::runtime_error. An exception cannot be overlooked by a test that ignores the exit status, and the test framework should report its message as the failure. The fixture's source includes no test framework header, so raising a framework failure directly would bring in a new dependency. Returning some other ExitCode is no better, because each value there already has a meaning for the door and the test would still learn nothing about the cause.

The condition needs care. The watchdog callback notes that it fired, but run() throws only if runDoor() also returned Break. A run that reaches its own outcome keeps its exit status even if the clock passed the hour on the way. run() also clears the note before it calls runDoor(), so a watchdog that fired earlier, for example because the test advanced the clock by hand between two runs, is not blamed on the next run. Such a run returns whatever it returns today.

The screen has to be captured inside the watchdog callback, before requestBreak(). When the console acts on a break it writes "^C" and a line end, which may move what the door was showing. Taken in the callback, the copy holds the prompt or overlay the door was actually waiting at. I print only the rows that have text, each with its number, because tests address rows by number through screenRow(). The log can be read after the run, since the temporary directory still exists at that point.

The scheduled input is the other half of the picture, because the usual reason for a hang is a key that comes too early, too late or with the wrong code. pressAt(), pressExtendedAt() and breakAt() each record their moment and a short description before they hand the callback to fakeOs. The record is a std::multimap keyed by microseconds, so the message lists the input in clock order whatever order the test used, and two keys at the same moment both appear.

The record has to live somewhere. Members would mean changing the class declaration for something only this source file uses, so I keep a map in the anonymous namespace, keyed by the fixture's address. A single shared record would be simpler, but two fixtures alive at once would then mix their input. The fixture holds a TempDir, which cannot be copied, so its address is stable, and the callbacks that capture this sit in the fixture's own fakeOs and go away with it. The destructor erases the entry, so a later fixture at the same address starts empty.

The message goes through what(), which is a C string, while screen cells and log lines hold code page 437 bytes. A zero byte in a cell would cut the message short, and a byte such as 0xFE in a stamped log line prints badly on most terminals. I therefore replace anything outside printable ASCII with a dot, keep line feeds and drop carriage returns. This affects only the message; screenRow(), screenText() and log() still give tests the exact bytes.

A test for this should run a minimal door with no confirming input and check that run() throws and that the message contains a line of the waiting screen. A second case should schedule a break well before the hour and check that Break is still returned. It would also be worth checking that no existing scenario quietly depends on the watchdog to end its run. The comment on the constant suggests that none does, and one that did would be precisely the kind of test this is meant to expose.

@@ -3,11 +3,15 @@
  * door state, and events on the fake clock. The constructor resets the shared state and schedules
  * a break as a time limit. Tests then write files and schedule keys before run(), since the
  * callbacks belong to moments of the clock. The screen helpers read the shared console, so they
- * have to be called before the destructor blanks it.
+ * have to be called before the destructor blanks it. A run that the time limit had to break makes
+ * run() throw, and the message shows what the door was waiting at.
  */
 #include "support/door_fixture.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <stdexcept>
 
 #include "display/console.h"
 #include "platform/signals.h"
@@ -17,16 +21,60 @@
 namespace {
 // Far beyond any scenario: a run still waiting then is stopped rather than left to hang.
 constexpr std::uint64_t kWatchdogMicros = 3600ull * 1000000ull;
+
+// What the report on a hung run needs to know about one fixture.
+struct Scenario {
+  std::multimap<std::uint64_t, std::string> inputs;  // what the test scheduled, in clock order
+  std::optional<std::string> screenAtWatchdog;       // set when the watchdog fires
+};
+
+// By fixture, since two may be alive at once; the destructor erases its entry.
+std::map<const DoorFixture*, Scenario> scenarios;
+
+// Code page 437 bytes as plain ASCII. A zero byte would otherwise cut an exception's text short.
+std::string readable(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c == '\r') continue;
+    text.push_back(c == '\n' || (c >= ' ' && c <= '~') ? c : '.');
+  }
+  return text;
+}
+
+// The rows that show something, each with its number.
+std::string numberedScreen() {
+  std::string text;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string line = DoorFixture::screenRow(row);
+    if (!line.empty()) text += "  " + std::to_string(row) + ": " + readable(line) + "\n";
+  }
+  return text;
+}
+
+std::string watchdogReport(const std::vector<std::string>& arguments, const Scenario& scenario,
+                           std::string_view log) {
+  std::string text = "the door was still running when the fake clock reached " +
+                     std::to_string(kWatchdogMicros / 1000000) + " s\narguments:";
+  for (const std::string& argument : arguments) text += " " + readable(argument);
+  text += "\nscheduled input (microseconds):\n";
+  for (const auto& [micros, input] : scenario.inputs) text += "  " + std::to_string(micros) + ": " + input + "\n";
+  return text + "screen at that moment:\n" + scenario.screenAtWatchdog.value_or("") + "log:\n" + readable(log);
+}
 }  // namespace
 
 DoorFixture::DoorFixture() {
   fakeOs.program = dir.prefix() + "vorantis";
   resetConsole();
   resetDoorState();
-  fakeOs.at(kWatchdogMicros, [] { requestBreak(); });
+  fakeOs.at(kWatchdogMicros, [this] {
+    // Before the break, which writes "^C" to the screen.
+    scenarios[this].screenAtWatchdog = numberedScreen();
+    requestBreak();
+  });
 }
 
 DoorFixture::~DoorFixture() {
+  scenarios.erase(this);
   resetConsole();
   resetDoorState();
 }
@@ -59,19 +107,31 @@
 }
 
 void DoorFixture::pressAt(std::uint64_t micros, std::uint8_t key) {
+  scenarios[this].inputs.emplace(micros, "key " + std::to_string(key));
   // The key is captured by value because the callback outlives this call.
   fakeOs.at(micros, [key] { pressKey(key); });
 }
 
 void DoorFixture::pressExtendedAt(std::uint64_t micros, std::uint8_t scanCode) {
+  scenarios[this].inputs.emplace(micros, "extended key " + std::to_string(scanCode));
   fakeOs.at(micros, [scanCode] { pressExtendedKey(scanCode); });
 }
 
 void DoorFixture::breakAt(std::uint64_t micros) {
+  scenarios[this].inputs.emplace(micros, "break");
   fakeOs.at(micros, [] { requestBreak(); });
 }
 
-ExitCode DoorFixture::run(const std::vector<std::string>& arguments) { return runDoor(arguments); }
+ExitCode DoorFixture::run(const std::vector<std::string>& arguments) {
+  Scenario& scenario = scenarios[this];
+  // A watchdog that fired before this run says nothing about it.
+  scenario.screenAtWatchdog.reset();
+  const ExitCode code = runDoor(arguments);
+  if (code == ExitCode::Break && scenario.screenAtWatchdog) {
+    throw std::runtime_error(watchdogReport(arguments, scenario, log()));
+  }
+  return code;
+}
 
 std::string DoorFixture::stamped(std::string_view message) {
   return "03/12/1996 09:05:07 \xFE " + std::string(message) + "\r\n";
